The paired rounds give callers a list of figures per side, and the benchmarks mostly report medians and a median ratio from them. When a figure looks odd, nobody can see whether one round was slow, whether times drift, or whether a side suffers from running first in its round. Let a user set the environment variable PAIRED_ROUNDS_CSV to a file name and get a row for every counted run appended there: round, place within the round, side, CPU seconds and wall seconds. An unwritable file should be reported on stderr. With the variable unset or empty, nothing should change.

RunPairedRounds files one CPU figure and one wall figure per counted round into the matching SideFigures, and Median and CpuRatio reduce those lists afterwards. The benchmarks work almost entirely with the reduced values: they publish MedianCpu, MedianWall and CpuRatio as counters and report lines. That is right for a summary, but it hides the shape of the data. A steady side and a side that alternates between fast and slow rounds can have the same median.

One piece of information is missing even from the raw lists. The order of sides rotates from round to round, and the loop computes it on the spot as (k + size_t(round + 1)) % sides.size(). The place k that a side had within its round is not recorded in the result. Someone who suspects that going first costs a side something, for example because of a cold cache, would have to redo that arithmetic by hand.

I want this to be an option that the person running a benchmark can switch on without rebuilding anything, so an environment variable suits it better than a new parameter. A parameter on RunPairedRounds would also change the declaration and make each benchmark pass something through. PAIRED_ROUNDS_CSV holds the file name. If it is unset or empty, the only extra work is one getenv call after the last round, and the returned PairedRounds is the same as today.

The obvious way to produce the rows is to write each one as its run finishes. I decide against that, because file work between two sides' runs could disturb the caches and the disk just before the next measurement, and this code exists to keep such disturbance even. Writing after the loop avoids it. It also needs no extra bookkeeping during the rounds, because the figure at index round in a side's lists belongs to that counted round, and the place follows from the rotation.

That only holds if the loop and the writer agree on the rotation, so I move the formula into a helper, SideAtTurn, and both call it. The explanation with three sides moves along with it. Take two sides named ours and peer and two counted rounds. The warm-up, round -1, runs ours then peer, round 0 runs peer then ours, and round 1 runs ours then peer. Today this order is used and then lost. With the variable set, the rows begin 0,0,"peer" then 0,1,"ours" then 1,0,"ours" then 1,1,"peer", each followed by its CPU and wall seconds. The warm-up gets no row, since it has no figures.

A failure needs care. When a side fails in the middle of a counted round, the sides that ran before it in that round already have a figure for it, while the failed side and those after it do not. The writer therefore checks, for each side, whether its list reaches the round, and skips the side if not. The rows that remain are the runs that were really counted, including those of the unfinished round. This is useful, because the figures just before a failure may help to explain it. If the warm-up itself fails, no rows follow, and a new file holds just the column names.

One process may well call RunPairedRounds several times, once per benchmark, so the file has to be opened for appending; truncating it would keep only the last call. The column names should then appear once, when the file is new or empty. A stream opened for appending may report position 0 before its first write, so I seek to the end before testing tellp. Within the file, a round number that falls back to 0 marks the start of another call's rows.

Two details concern the format. A side's name is free text chosen by the benchmark, so a comma or a quote in it would break the columns. I always quote it and double any quote inside, so a name such as a "b" comes out as "a ""b""". The default stream precision of six significant digits is also too coarse for comparing longer runs, so seconds are written in fixed notation with nine decimals, which corresponds to nanoseconds.

If the file cannot be opened or written, the measurement is still valid, so it should not be thrown away. The error field of PairedRounds names the side that failed, and putting a file problem there would make a good run look like a failed one. A single line on stderr naming the variable and the path is enough. I close the stream before checking its state, so that an error on the final flush is caught as well.

A test should set the variable to a temporary path, run two trivial sides for two rounds, and compare the first three columns with the order above. A second call should add rows without repeating the column names. A side that fails in a counted round should leave rows only for the runs completed before it, and an unwritable path should leave error empty.

@@ -2,7 +2,8 @@
  * Times pieces of work against one another in paired rounds. RunPairedRounds drives each Side's
  * prepare and run in an order that rotates from round to round, and samples CPU and wall clocks
  * around each run. It files one CPU figure and one wall figure per counted round into the matching
- * SideFigures. Median and CpuRatio reduce those lists afterwards.
+ * SideFigures. Median and CpuRatio reduce those lists afterwards. When the environment variable
+ * PAIRED_ROUNDS_CSV names a file, every counted run is also appended to that file as one row.
  */
 #include "tests/support/paired_rounds.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace testsupport {
 
@@ -19,6 +24,51 @@
 double Seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The index of the side that runs at place 'turn' of a round. The start rotates: with three sides
+// the warm-up (round -1) runs 0,1,2, round 0 runs 1,2,0, and round 1 runs 2,0,1.
+size_t SideAtTurn(int round, size_t turn, size_t sideCount)
+{
+    return (turn + size_t(round + 1)) % sideCount;
+}
+
+// A side's name is free text, so it is always quoted, and a quote inside it is doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row per counted run, in the order in which the runs took place.
+void AppendCsv(const char* path, const PairedRounds& result, int rounds)
+{
+    std::ofstream out(path, std::ios::app);
+    // An appending stream may report position 0 before its first write, so move to the end first.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+        out << "round,turn,side,cpu_seconds,wall_seconds\n";
+    out << std::fixed << std::setprecision(9);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < result.sides.size(); ++turn) {
+            const SideFigures& side = result.sides[SideAtTurn(round, turn, result.sides.size())];
+            // After a failure, the rounds not reached and the rest of the last one have no figures.
+            if (size_t(round) >= side.cpuSeconds.size())
+                continue;
+            out << round << ',' << turn << ',' << CsvQuoted(side.name) << ','
+                << side.cpuSeconds[size_t(round)] << ',' << side.wallSeconds[size_t(round)] << '\n';
+        }
+    }
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "PAIRED_ROUNDS_CSV: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -80,9 +130,7 @@
     // through this condition.
     for (int round = -1; round < rounds && result.error.empty(); ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
-            // Rotating the start: with three sides the warm-up runs 0,1,2, round 0 runs 1,2,0, and
-            // round 1 runs 2,0,1.
-            const size_t i = (k + size_t(round + 1)) % sides.size();
+            const size_t i = SideAtTurn(round, k, sides.size());
             // prepare runs before the clocks are read, so its cost is never counted.
             if (sides[i].prepare && !sides[i].prepare()) {
                 result.error = sides[i].name;
@@ -103,6 +151,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
         }
     }
+    // Written only after the last round, so that the file work disturbs no side's figures.
+    const char* csvPath = std::getenv("PAIRED_ROUNDS_CSV");
+    if (csvPath && *csvPath)
+        AppendCsv(csvPath, result, rounds);
     return result;
 }
 
